The screen drawing tests do not check that asking for a redraw gets an interrupted page drawn again. The test for an interrupted finish stops at the return value and the message. It says nothing about the state of the page or whether finishing can still succeed afterwards. Please cover both recoveries, because a page stuck half drawn is what a person would notice.

The interrupted-finish test calls stopAtOnce(), expects VelUtilWorkFinish() to return 0 and looks for "interrupted" in the last error message. That only proves the failure is reported. An engine that returned 0 with the right text but forgot to mark the page, or could never complete it afterwards, would still pass. The redraw request has a similar gap: VelUtilPageIsInterrupted() is documented as 1 only while nothing has asked for the drawing again, and VelUtilPageRedraw() is such a request, yet no test makes it on an interrupted page.

I extend the finish test where it stands, since the interrupted state is already set up there. After the message check, the page has to be interrupted and incomplete. I then call letItGoOn() and VelUtilPageFinish() before finishing again. A bare second VelUtilWorkFinish() would be a weaker choice: it works off what is waiting, and an interrupted page waits for nothing until it is asked for, so its return value in that state is not clearly specified. With the request in between, 1 is the documented answer for success.

The redraw gets a test of its own, because it is a different request from the finish request and from a view change. It interrupts a turn, lets the engine go on and first expects VelEngTurn() to return 0, so that the later drawing can only come from the redraw. The counter turnWishes is set to 0 just before the request, because showing the page has probably raised it already. One redraw should then bring exactly one wish, clear the interruption before any drawing happens, and let the next turn complete the page.

Completeness is only a flag, so I also want evidence from the pixels. The test keeps the bytes of the recovered picture, requests another redraw, runs a turn that nothing interrupts and compares. Both pictures come from the same area, data and kind of turn, so a difference would mean that the interruption left something behind. I avoid comparing with the picture at the moment of interruption, because how much is drawn by then is an engine detail that these tests should not fix.

For the interrupted finish, the present checks see 0 and the message, and end there. The new ones go on to see VelUtilPageIsInterrupted() at 1 and VelUtilPageIsComplete() at 0; after the finish request the interruption reads 0, VelUtilWorkFinish() returns 1 and the page is complete. For the redraw, an engine that left the interruption at 1 after VelUtilPageRedraw() would fail directly at that check. I do not assert what the last error says after the successful finish, since the headers do not clearly promise that success clears it. Only expectations are added, so the existing checks keep their meaning and the engine needs no change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(VelUtilPageIsComplete(), 1);
 }
 
+TEST_F(ScreenDrawing, ARedrawAfterAnInterruptionDrawsTheWholePicture)
+{
+    showSlowLines();
+    stopAtOnce();
+    EXPECT_EQ(VelEngTurn(), 1);
+    ASSERT_EQ(VelUtilPageIsInterrupted(), 1);
+    letItGoOn();
+    EXPECT_EQ(VelEngTurn(), 0) << "nothing has asked for the rest yet";
+
+    turnWishes = 0;
+    // A redraw request clears the interruption before anything is drawn, and wishes one turn.
+    VelUtilPageRedraw();
+    EXPECT_EQ(turnWishes, 1);
+    EXPECT_EQ(VelUtilPageIsInterrupted(), 0);
+    EXPECT_EQ(VelEngTurn(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
+    const std::vector<unsigned char> recovered = area.surface.bytes();
+
+    // A drawing that nothing interrupted gives the reference picture.
+    VelUtilPageRedraw();
+    EXPECT_EQ(VelEngTurn(), 1);
+    EXPECT_EQ(area.surface.bytes(), recovered) << "the interruption leaves no trace";
+}
+
 TEST_F(ScreenDrawing, AViewChangeAfterAnInterruptionDrawsAgain)
 {
     showSlowLines();
@@ -100,6 +124,15 @@
     stopAtOnce();
     EXPECT_EQ(VelUtilWorkFinish(), 0);
     EXPECT_NE(std::string(VelUtilLastErrorMessage()).find("interrupted"), std::string::npos);
+    EXPECT_EQ(VelUtilPageIsInterrupted(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 0);
+
+    // Once the rest is asked for and nothing stops the engine, finishing succeeds.
+    letItGoOn();
+    VelUtilPageFinish();
+    EXPECT_EQ(VelUtilPageIsInterrupted(), 0);
+    EXPECT_EQ(VelUtilWorkFinish(), 1);
+    EXPECT_EQ(VelUtilPageIsComplete(), 1);
 }
 
 TEST_F(ScreenDrawing, ATurnInsideATurnDoesNothingAndIsWishedForAgain)
